When scan_efficiency is given a plc-host configuration, it does not measure the scan that the configuration describes. Stations configured for no merging are still grouped, so the reported saving is too high. Tags that go to the broadcast address are counted as cyclic reads, although nobody answers them. The row says demo.json whichever file was given. Please measure a configuration with its no-merge stations respected and its broadcast tags left out, with a line saying how many. Label the row with the file's own name, cut to the 16-character column. A configuration without any tag to scan should say so, not "not read". The generated table's rows must stay as they are.

The benchmark compares a grouped scan of a tag table with one request per tag, and the first table comes from a plc-host configuration. The comment above `loadDemo` says that the tags are handed over as plc-host hands them. What it takes from the configuration is only `maxPerFrame`, `multiStation`, `defaultStation` and the tag list. Two other things in a `HostConfig` decide what a scan looks like, and both are dropped without a word.

The first is `stationSettings`. A station there can carry `noMerge`, which means that every tag is read on its own and gaps are never bridged. The driver has a matching option, `KEMO_STATION_NO_MERGE`, set through `SetStationOptions`. The present `freshDriver` only forwards three settings to `bench::freshDriver`, which rebuilds the driver object, so every station starts with options 0. The "grouped" line therefore shows merging that the configured installation has switched off, and the "saving" line is inflated by it.

Take a configuration with two holding register words at addresses 10 and 12 on station 7, and `noMerge` set for station 7. Today the driver is free to cover both with one block, so the grouped line probably shows 1 request against 2 for one-per-tag, a saving of 2.0x. With the option set, the driver's contract is one block per variable. The grouped line then shows 2 requests, and the saving is 1.0x, which is the honest answer for such a device.

The second is the broadcast address. The loop in `loadDemo` appends every entry of `config.tags`, whatever its station. `HostConfig::readable` is false exactly when a tag's effective station is 0, and such a tag makes sense only for writing. Including it inflates the tag count and puts requests into both scans that no station would answer. For a file with five tags, one of them on station 0 and `multiStation` true, the tags column says 5 today. It will say 4, preceded by a line that one broadcast tag is left out.

I use `readable` and do not compare `t.station` with 0 myself, because the effective station depends on `multiStation`. With `multiStation` false and `defaultStation` 1, a tag written with station 0 really goes to station 1 and has to stay in the scan. In the opposite case, a `defaultStation` of 0 makes all tags broadcasts. The helper already gets both right, and it is inline in a header that this program includes.

The label is a smaller error of the same sort: `main` passes the literal "demo.json" even when `argv[1]` names another file. I take the part of the path after the last slash. For "plant/line3.json" this gives "line3.json", and for a bare "line3.json" `find_last_of` returns `npos`, which wraps to 0 after adding 1, so the whole name is kept. The default path still yields "demo.json". Since a file name can be longer than the column, the format gets a precision of 16 so that the numbers stay aligned.

The obvious small route would be another output parameter on `loadDemo` and another argument on `report`. `loadDemo` already has four output parameters and `report` takes six arguments, three of them driver settings, two of which only travel through. Adding the stations and the name would make both signatures worse. I prefer a small `Table` struct that holds the name, the variables and the driver settings, filled by `loadDemo` and read by `report` and `freshDriver`. Its defaults are the 32, true and 1 that `main` sets up by hand today.

The order inside `freshDriver` matters. `bench::freshDriver` destroys and reconstructs `PLC_driver`, so options set before it would be lost, and they must be set afterwards. They also have to be in place before `ReCreatReadVarList` runs, because reads pick up a changed option only there. `report` calls `freshDriver` ahead of the first `scanOnce`, so both conditions hold, and the one-per-tag scans that follow run under the same options. The reset also guarantees that the configuration's options do not leak into the generated table.

I pass only the no-merge option and leave `singleWrites` out. That setting changes the function code of a one-register write, and this program measures cyclic reads, so setting it would suggest an influence on the figures that it does not have. The station numbers in `stationSettings` are 1 to 247, which is the range `SetStationOptions` accepts, so I do not check its return value.

Leaving tags out makes an empty table more likely, for example when a file holds nothing but broadcast tags. Today `main` combines a failed load and an empty list in one condition, and both end in "not read: skipped", which is false for a file that parsed correctly. I separate the two cases. A failed load keeps its present message, and an empty table says that there is no tag to scan. Either way the generated rows still follow.

For the generated table, `main` calls `report` with `maxPerFrame` values of 16, 32 and 100, `multiStation` true and `defaultStation` 1. With the struct, the last two come from its defaults and only `maxPerFrame` changes per round. The list of no-merge stations stays empty, so `SetStationOptions` is never called for these rows and their figures do not move. They are the natural check that the restructuring is neutral.

A check should pin three things with small configurations. A file whose only station has `noMerge` must report equal request counts for grouped and one-per-tag. A file that mixes ordinary and station 0 tags must show the reduced tag count and the line about broadcasts, and the same file with `multiStation` false and `defaultStation` 1 must show the full count. A file with only broadcast tags must print the new message and then go on to the generated rows. A build without `KEMO_WITH_HOST_CONFIG` has to compile as well, since `Table` is used there by the generated table alone.

@@ -23,9 +23,23 @@
 
 COM_INFO gInfo{};
 
-void freshDriver(int maxPerFrame, bool multiStation, int defaultStation)
-{
-    bench::freshDriver(gInfo, maxPerFrame, multiStation, defaultStation);
+// One tag table and the driver settings it is scanned with.
+struct Table {
+    std::string name;  // first column of the report
+    QList<HOST_VAR> vars;
+    int maxPerFrame = 32;
+    bool multiStation = true;
+    int defaultStation = 1;
+    QList<int> noMergeStations;  // stations read one block per tag
+};
+
+// A freshly loaded driver with the settings of `table`. The reset clears all
+// station options, so they are set after it.
+void freshDriver(const Table& table)
+{
+    bench::freshDriver(gInfo, table.maxPerFrame, table.multiStation, table.defaultStation);
+    for (const int station : table.noMergeStations)
+        SetStationOptions(station, KEMO_STATION_NO_MERGE);
 }
 
 // Line time of one exchange in seconds: 11 bits per character (8E1), and the
@@ -77,12 +91,12 @@
     return s;
 }
 
-void report(const char* table, int tags, int maxPerFrame, bool multiStation, int defaultStation, QList<HOST_VAR>& vars)
-{
-    freshDriver(maxPerFrame, multiStation, defaultStation);
-    const Scan grouped = scanOnce(vars);
+void report(Table& table)
+{
+    freshDriver(table);
+    const Scan grouped = scanOnce(table.vars);
     Scan single;
-    for (const HOST_VAR& v : vars) {
+    for (const HOST_VAR& v : table.vars) {
         QList<HOST_VAR> one;
         one << v;
         single.add(scanOnce(one));
@@ -91,8 +105,9 @@
     DataStorage.clear();
 
     const auto line = [&](const char* how, const Scan& s) {
-        std::printf("%-16s %5d %6d  %-11s %9ld %11ld %10ld %12.1f %12.1f\n", table, tags, maxPerFrame, how, s.requests,
-                    s.requestBytes, s.requestBytes + s.answerBytes, s.seconds19200 * 1e3, s.seconds115200 * 1e3);
+        std::printf("%-16.16s %5d %6d  %-11s %9ld %11ld %10ld %12.1f %12.1f\n", table.name.c_str(),
+                    int(table.vars.size()), table.maxPerFrame, how, s.requests, s.requestBytes,
+                    s.requestBytes + s.answerBytes, s.seconds19200 * 1e3, s.seconds115200 * 1e3);
     };
     line("grouped", grouped);
     line("one-per-tag", single);
@@ -136,8 +151,10 @@
 }
 
 #ifdef KEMO_WITH_HOST_CONFIG
-// The tags of a plc-host configuration, handed over as plc-host hands them.
-bool loadDemo(const std::string& path, QList<HOST_VAR>& vars, int& maxPerFrame, bool& multiStation, int& defaultStation)
+// The tags of a plc-host configuration, handed over as plc-host hands them,
+// with the settings that shape their scan. Broadcast tags are left out:
+// nobody answers a read of station 0.
+bool loadDemo(const std::string& path, Table& table)
 {
     host::HostConfig config;
     try {
@@ -146,12 +163,25 @@
         std::printf("(%s)\n", e.what());
         return false;
     }
-    maxPerFrame = config.driver.maxPerFrame;
-    multiStation = config.driver.multiStation;
-    defaultStation = config.driver.defaultStation;
-    for (const host::Tag& t : config.tags)
-        vars << hostVar(t.kind, t.station, QString::fromStdString(t.address), t.driverCount(),
-                        QString::fromStdString(t.name));
+    table.name = path.substr(path.find_last_of('/') + 1);
+    table.maxPerFrame = config.driver.maxPerFrame;
+    table.multiStation = config.driver.multiStation;
+    table.defaultStation = config.driver.defaultStation;
+    for (const auto& entry : config.stationSettings) {
+        if (entry.second.noMerge)
+            table.noMergeStations << entry.first;
+    }
+    int broadcasts = 0;
+    for (const host::Tag& t : config.tags) {
+        if (!config.readable(t)) {
+            ++broadcasts;
+            continue;
+        }
+        table.vars << hostVar(t.kind, t.station, QString::fromStdString(t.address), t.driverCount(),
+                              QString::fromStdString(t.name));
+    }
+    if (broadcasts > 0)
+        std::printf("(%s: broadcast tags left out of the scan: %d)\n", path.c_str(), broadcasts);
     return true;
 }
 #endif
@@ -166,22 +196,25 @@
 
 #ifdef KEMO_WITH_HOST_CONFIG
     const std::string demoPath = argc > 1 ? argv[1] : KEMO_SOURCE_DIR "/examples/demo.json";
-    QList<HOST_VAR> demo;
-    int maxPerFrame = 32;
-    bool multiStation = true;
-    int defaultStation = 1;
-    if (loadDemo(demoPath, demo, maxPerFrame, multiStation, defaultStation) && !demo.isEmpty())
-        report("demo.json", demo.size(), maxPerFrame, multiStation, defaultStation, demo);
+    Table demo;
+    if (!loadDemo(demoPath, demo))
+        std::printf("(%s not read: skipped)\n", demoPath.c_str());
+    else if (demo.vars.isEmpty())
+        std::printf("(%s has no tag to scan: skipped)\n", demoPath.c_str());
     else
-        std::printf("(%s not read: skipped)\n", demoPath.c_str());
+        report(demo);
 #else
     (void)argc;
     (void)argv;
     std::printf("(built without plc-host's configuration reader: demo.json skipped)\n");
 #endif
 
-    QList<HOST_VAR> generated = generatedTable();
-    for (int m : {16, 32, 100})
-        report("generated", generated.size(), m, true, 1, generated);
+    Table generated;
+    generated.name = "generated";
+    generated.vars = generatedTable();
+    for (int m : {16, 32, 100}) {
+        generated.maxPerFrame = m;
+        report(generated);
+    }
     return 0;
 }
